The rules for which 20 MHz channels make up a 40, 80 or 160 MHz block are worked out separately in the usability check, the channel annotation, the list of occupied channels and the centre calculation of `get_channeloffset`. The 2.4 GHz exception is repeated in three of them, and widths appear both as `AC_WIDTH_*` codes and as MHz. A correction to the geometry could easily reach one place and miss another. Please state that geometry once and have these places rely on it. Channel lists, `allowed` bits, automatic choices and offsets must stay exactly as they are.

The geometry of a wide channel comes down to one question: given a 20 MHz channel `f` and a kind of block, which channels does the block cover and where is its centre? Today `block_low` answers only part of it. It returns a lower edge, or -1, and every user has to add the rest. `block_usable` walks from `low + 10` in steps of 20, `occupied` repeats the same walk to collect frequencies, and `get_channeloffset` adds half the width to get a centre.

The 2.4 GHz band makes this worse, because `block_low` returns -1 there. `annotate` therefore has its own branch that looks at `f - 20` and `f + 20`, `occupied` has another that picks one of those two, and `get_channeloffset` tests the band again to avoid calling `block_low`. These are three statements of one fact: a 2.4 GHz pair may lie on either side of the channel, and no wider block exists there.

Widths are a third source of repetition. `fits_width` translates an `AC_WIDTH_*` code into bits, `occupied` translates the same code into MHz with nested conditionals, and `configured_width` returns plain MHz. The conditional in `occupied` also treats every code that is not 20, 40 or 80 as 160, whereas `fits_width` rejects an unknown code. This is probably harmless, since channels that fail `fits_width` never reach a list, but the two functions disagree about the same input.

The `allowed` bits already give me the right vocabulary. `AC_SEC_BELOW` and `AC_SEC_ABOVE` each name one particular 40 MHz block around `f`, and `AC_BLOCK80` and `AC_BLOCK160` each name one wider block. So I make `block_of(f, bit)` return the block that a bit stands for, as a `channel_block` with its lower edge and width, or `nullopt` when there is none. `channel_block` then supplies `centre()` and `channels()`, so the walk and the half-width sum each exist once.

I considered keeping `block_low` and adding only a helper that lists a block's channels. That would remove one duplicated loop, but the 2.4 GHz branches would stay, because a width alone does not say on which side the second channel lies. Passing a width and a direction would work too, but the direction means nothing at 80 and 160 MHz. A single bit carries exactly the information needed.

Inside `block_of` the 5 and 6 GHz arithmetic stays as it is: base 5170 or 5735 in 5 GHz, base 5945 in 6 GHz, and a refusal when the edge is below the base or off the 20 MHz grid. One condition is new. In an aligned 40 MHz block `f` is either the lower or the upper channel, so only one of the two secondary bits may succeed. If `f - 10` equals the block's lower edge, the bit must be `AC_SEC_ABOVE`; otherwise it must be `AC_SEC_BELOW`.

With that, `annotate` becomes a loop over the four bits that keeps each one whose block exists and is usable. Take 5200 with 5180, 5200, 5220 and 5240 usable. Today `block_low(5200, 40)` is 5170, and 5170 + 10 is not 5200, so the code sets `AC_SEC_BELOW`, and then `AC_BLOCK80` because all four channels are there. Under the new lines `AC_SEC_ABOVE` yields `nullopt`, `AC_SEC_BELOW` yields the block at 5170 covering 5180 and 5200, and `AC_BLOCK80` covers all four. The 160 MHz block also needs 5260 to 5320, so its bit stays clear both ways.

The usability check can then be `std::includes`, which needs both ranges in ascending order. `channels()` produces its frequencies in that order, and `usable` already has to be sorted because `has_freq` runs a binary search on it. One detail differs in 2.4 GHz: the present branch tests only the neighbour, while the new check also requires `f` itself. The channel list calls `annotate` with values taken from `usable`, so the result is the same there. Any other caller has to make sure that `f` is usable first, which `ht40_direction` probably does and which I have to check.

For `occupied` I let `bits_for` translate the width code and return the channels of the block whose bit is set in both `c.allowed` and that mask. At 20 MHz the mask is 0, so the function falls through to `{c.freq}`. This relies on a 2.4 GHz choice at 40 MHz carrying a single secondary bit, which is what the interface promises for the answer of `mac80211autochannel`. The candidates scored on the way there probably follow the same rule, since the present `occupied` also picks one side from the bits. If both bits were ever set, the upper side would win in both versions, because `AC_SEC_ABOVE` comes first in `block_bits`.

The order of the returned frequencies changes in one case. For 2462 with the secondary channel below, the present code gives 2462 and then 2442, while `channels()` gives 2442 and then 2462. The list is used to find the busiest channel of the choice, so the order should not matter, but I want to confirm that nothing takes the first element as the control channel.

`fits_width` then has no work left beyond a mask test, so I put the test where the list is built: a channel fits if the width is `AC_WIDTH_20` or if it has one of the bits from `bits_for(width)`. An unknown code gives a mask of 0 and therefore an empty list, which matches the `false` that `fits_width` returns now.

In `get_channeloffset`, `configured_width` now answers in `AC_WIDTH_*` codes, so `bits_for` applies there as well. The function first takes the 40 MHz pair on the side given by `dir`. At 40 MHz the centre is the centre of that pair; at a wider setting it is the centre of the wider block, falling back to the pair when `block_of` finds none. That fallback replaces the explicit band test. Dereferencing the pair is safe as long as a non-zero `dir` means that the matching bit was set by `annotate`, which the contract of `ht40_direction` implies.

Two inputs show that the results hold. For 5200 at 80 MHz, today's centre is 5170 + 40 = 5210, which gives sign +1, 2 steps and "HT40-"; the new block has lower edge 5170 and width 80, so its centre is 5210 too. For 2437 with `dir` +1 and a configured width of 80, today's centre is 2437 + 10 = 2447, because the band test skips the block. Under the new lines `AC_BLOCK80` has no block in 2.4 GHz, and the pair from 2427 with width 40 again has its centre at 2447, so the result is sign +1, 2 steps and "HT40+".

The tests should pin down exact `allowed` bits on both sides of an aligned 5 GHz pair, a 2.4 GHz channel with neighbours on both sides and one at the band edge, and a block with one channel missing. They should also cover offsets at 40, 80 and 160 MHz, including a wide setting on a 2.4 GHz channel, and a 2.4 GHz automatic choice at 40 MHz for each side. The existing tests already compare channel lists, automatic choices and offsets through the public functions, and since no result is meant to change, their expectations should hold as they stand.

@@ -30,13 +30,37 @@
 	return band_none;
 }
 
-// The lower edge of the aligned block of that width (40, 80, 160 MHz) that
-// holds the 20 MHz channel f; -1 when f is in no such block. 5 GHz blocks
-// start at 5170 and, from channel 149 on, at 5735; 6 GHz blocks at 5945.
-int block_low(int f, int width)
-{
+// Adjacent 20 MHz channels used as one: the lower edge and the width, MHz.
+struct channel_block {
+	int low, width;
+
+	int centre() const { return low + width / 2; }
+	// The 20 MHz channels of the block, ascending.
+	std::vector<int> channels() const
+	{
+		std::vector<int> out;
+		for (int f = low + 10; f < low + width; f += 20)
+			out.push_back(f);
+		return out;
+	}
+};
+
+// The bits of mac80211_ac::allowed, each of which stands for one block.
+constexpr unsigned char block_bits[] = {AC_SEC_ABOVE, AC_SEC_BELOW, AC_BLOCK80, AC_BLOCK160};
+
+// The block that one of block_bits stands for at the 20 MHz channel f; nullopt
+// when f has no such block. 5 GHz blocks start at 5170 and, from channel 149
+// on, at 5735; 6 GHz blocks at 5945.
+std::optional<channel_block> block_of(int f, unsigned char bit)
+{
+	int width = bit == AC_BLOCK160 ? 160 : bit == AC_BLOCK80 ? 80 : 40;
 	int base;
 	switch (band_of(f)) {
+	case band_2g:
+		// 2.4 GHz channels overlap: a pair on either side, nothing wider.
+		if (width > 40)
+			return std::nullopt;
+		return channel_block{bit == AC_SEC_ABOVE ? f - 10 : f - 30, width};
 	case band_5g:
 		base = f - 10 >= 5735 ? 5735 : 5170;
 		break;
@@ -44,12 +68,16 @@
 		base = 5945;
 		break;
 	default:
-		return -1;
+		return std::nullopt;
 	}
 	int edge = f - 10;
 	if (edge < base || (edge - base) % 20)
-		return -1;
-	return base + (edge - base) / width * width;
+		return std::nullopt;
+	channel_block block{base + (edge - base) / width * width, width};
+	// In an aligned pair the secondary channel is on one side only.
+	if (width == 40 && bit != (edge == block.low ? AC_SEC_ABOVE : AC_SEC_BELOW))
+		return std::nullopt;
+	return block;
 }
 
 bool has_freq(const std::vector<int> &sorted, int f)
@@ -57,65 +85,46 @@
 	return std::binary_search(sorted.begin(), sorted.end(), f);
 }
 
-bool block_usable(int f, int width, const std::vector<int> &usable)
-{
-	int low = block_low(f, width);
-	if (low < 0)
-		return false;
-	for (int c = low + 10; c < low + width; c += 20)
-		if (!has_freq(usable, c))
-			return false;
-	return true;
-}
-
+bool block_usable(const channel_block &block, const std::vector<int> &usable)
+{
+	std::vector<int> needed = block.channels();
+	return std::includes(usable.begin(), usable.end(), needed.begin(), needed.end());
+}
+
+// The AC_* bits of the usable channel f.
 unsigned char annotate(int f, const std::vector<int> &usable)
 {
 	unsigned char bits = 0;
-	if (band_of(f) == band_2g) {
-		// 2.4 GHz channels overlap: either side works when its channel is there.
-		if (has_freq(usable, f - 20))
-			bits |= AC_SEC_BELOW;
-		if (has_freq(usable, f + 20))
-			bits |= AC_SEC_ABOVE;
-		return bits;
-	}
-	if (block_usable(f, 40, usable))
-		bits |= block_low(f, 40) + 10 == f ? AC_SEC_ABOVE : AC_SEC_BELOW;
-	if (block_usable(f, 80, usable))
-		bits |= AC_BLOCK80;
-	if (block_usable(f, 160, usable))
-		bits |= AC_BLOCK160;
+	for (unsigned char bit : block_bits) {
+		std::optional<channel_block> block = block_of(f, bit);
+		if (block && block_usable(*block, usable))
+			bits |= bit;
+	}
 	return bits;
 }
 
-bool fits_width(unsigned char bits, int width)
+// The bits of which a channel needs one to be used at that width; 0 at 20 MHz,
+// which needs none, and for a code that is no width.
+unsigned char bits_for(int width)
 {
 	switch (width) {
-	case AC_WIDTH_20:
-		return true;
 	case AC_WIDTH_40:
-		return bits & (AC_SEC_BELOW | AC_SEC_ABOVE);
+		return AC_SEC_BELOW | AC_SEC_ABOVE;
 	case AC_WIDTH_80:
-		return bits & AC_BLOCK80;
+		return AC_BLOCK80;
 	case AC_WIDTH_160:
-		return bits & AC_BLOCK160;
-	}
-	return false;
+		return AC_BLOCK160;
+	}
+	return 0;
 }
 
 // The 20 MHz channels a choice occupies.
 std::vector<int> occupied(const mac80211_ac &c, int width)
 {
-	if (width == AC_WIDTH_20)
-		return {c.freq};
-	if (band_of(c.freq) == band_2g)
-		return {c.freq, c.allowed & AC_SEC_ABOVE ? c.freq + 20 : c.freq - 20};
-	int span = width == AC_WIDTH_40 ? 40 : width == AC_WIDTH_80 ? 80 : 160;
-	std::vector<int> out;
-	int low = block_low(c.freq, span);
-	for (int f = low + 10; f < low + span; f += 20)
-		out.push_back(f);
-	return out;
+	for (unsigned char bit : block_bits)
+		if (c.allowed & bits_for(width) & bit)
+			return block_of(c.freq, bit)->channels();
+	return {c.freq};
 }
 
 // Channels an access point should prefer as control channel: the three that
@@ -161,7 +170,7 @@
 	std::vector<int> usable = usable_channels(radio, country);
 	for (int f : usable) {
 		unsigned char bits = annotate(f, usable);
-		if (fits_width(bits, width))
+		if (width == AC_WIDTH_20 || (bits & bits_for(width)))
 			list.push_back({f, bits});
 	}
 	return channel_cache.emplace(std::move(key), std::move(list)).first->second;
@@ -255,12 +264,12 @@
 	// segment; the narrow widths count as 20.
 	std::string bw = nvram_safe_get(main + "_channelbw");
 	if (bw == "80+80" || bw == "80")
-		return 80;
+		return AC_WIDTH_80;
 	if (bw == "160")
-		return 160;
+		return AC_WIDTH_160;
 	if (bw == "40" || bw == "2040")
-		return 40;
-	return 20;
+		return AC_WIDTH_40;
+	return AC_WIDTH_20;
 }
 
 }  // namespace
@@ -355,14 +364,14 @@
 	std::string main = main_iface(radio);
 	int f = nvram_geti(main + "_channel");
 	int width = configured_width(main);
-	if (!f || width == 20)
+	if (!f || width == AC_WIDTH_20)
 		return "";
 	int dir = ht40_direction(radio, f);
 	if (!dir)
 		return "";
-	int centre = f + dir * 10;
-	if (width > 40 && band_of(f) != band_2g)
-		centre = block_low(f, width) + width / 2;
+	// Where the band has no wider block, the pair's centre stands.
+	channel_block pair = *block_of(f, dir > 0 ? AC_SEC_ABOVE : AC_SEC_BELOW);
+	int centre = width == AC_WIDTH_40 ? pair.centre() : block_of(f, bits_for(width)).value_or(pair).centre();
 	sign = centre > f ? 1 : -1;
 	steps = (centre > f ? centre - f : f - centre) / 5;
 	return dir > 0 ? "HT40+" : "HT40-";
